A div keeps its click flag, its pending drag and, when the view passes no ScrollHandle, its scroll state in the window's per-id element state. When one div uses two or more of these, they replace each other in every frame. A repaint between press and release then loses the click, a repaint between press and move loses the drag, and the scroll position falls back to 0. A div that combines them should keep each one across frames. A press that turns into a drag on such a div must not also count as a click on it.

The cause is how Window::element_state stores values. It has one slot per global id, and when the slot holds a value of a type other than the requested one, it assigns a fresh T {}. Div requests three different types under the same id: std::shared_ptr<bool> in on_click, std::shared_ptr<PendingDrag> in the drag part of paint, and std::shared_ptr<ScrollHandle::State> in prepaint. A div that uses only one of them is fine. With two of them, each request discards what the other one stored.

Take a div with both on_click and on_drag. In each paint the on_click registrar finds a PendingDrag pointer left by the previous frame and replaces it with a new flag set to false. The drag code then replaces that flag with a new PendingDrag. Suppose the left button goes down at (110, 55) on a box at (100, 50), the window repaints, and the button comes up at the same point. The press set the flag of the first frame to true, but the listener of the second frame holds a different flag that is still false, so f is not called. If the pointer moves to (115, 55) instead, the new PendingDrag has active false, so the move listener returns and no drag starts.

Scrolling combined with a click handler has the same problem. Prepaint requests the scroll state, and paint then puts the click flag in its place. If the shared offset is set to 120 between two frames, the next prepaint finds the wrong type, makes a new state and starts at 0. A view that passes its own handle through track_scroll escapes this, because prepaint then takes the state from m_scroll.

I could change element_state to key its slots by id and type together, but that belongs to Window and would affect every element that keeps state. Pushing an extra id for each use would change the ids that other code sees. The simpler solution is for Div to request a single type. A KeptState struct with three shared pointers gives the slot one stable type, and each pointer stays null until its feature first needs it. The listeners already capture shared pointers by value, so their lifetime rules do not change.

All three places follow the same pattern: fetch the slot, fill it if it is null, and copy the pointer. A small template that takes a pointer to member can do this once. std::make_shared<bool>() value-initialises, so the flag still starts as false. In prepaint this also removes the second lookup that writes a new state back. That null check also covered a handle with a null state, but the ScrollHandle constructor already forbids null, so I drop it.

Keeping the flag alive has one consequence I have to handle. Today a repaint after the start of a drag resets the click flag by accident, so a release over the source is probably not a click. Once the flag survives, a press at (110, 55), a drag to (115, 55) and a release there would call the click handler as well. So the move listener has to clear the flag once the distance has passed drag_threshold. A move below the threshold returns earlier and leaves the flag set, so a slightly shaky click still works.

The three members now live as long as the slot does. If a div stops scrolling for a few frames but keeps its click handler, its old offset is still there when scrolling returns. I find that acceptable, since the offset is limited against the current content again. The flag is rewritten by each left press that the click listener hears, so an old value does no harm there.

Tests should use a div with an id and force a frame between the events. One presses and releases on a div with on_click and on_drag and expects exactly one click. Another presses, repaints, moves 5 pixels and expects an active drag, then releases over the source and expects no click. A third scrolls a div that has on_click and no handle, draws two more frames and checks that the children stay at their scrolled position.

@@ -37,6 +37,26 @@
     Point press;
     Point origin;
 };
+
+// What a div keeps across frames under its id. The window holds one value per id and replaces it
+// when another type is asked for, so the click flag, the pending drag and the scroll state are
+// members of one type; as separate types they would drop each other in every frame of an element
+// that uses more than one. A member is null until the element first needs it.
+struct KeptState {
+    std::shared_ptr<bool> pressed;
+    std::shared_ptr<PendingDrag> drag;
+    std::shared_ptr<ScrollState> scroll;
+};
+
+// One member of the current element's kept state, made at its first use. Must be called while the
+// element's id is pushed.
+template<typename T>
+std::shared_ptr<T> kept_state(Window& window, std::shared_ptr<T> KeptState::*member)
+{
+    auto& slot = window.element_state<KeptState>().*member;
+    if (!slot) slot = std::make_shared<T>();
+    return slot;
+}
 }
 
 // Creates a fresh state; copies of the handle share it, which is how a view and its element see
@@ -204,9 +224,7 @@
 Div&& Div::on_click(Listener<MouseUpEvent> f) &&
 {
     add_mouse([f = std::move(f)](Bounds, HitboxId hitbox, Window& window) {
-        auto& pressed = window.element_state<std::shared_ptr<bool>>();
-        if (!pressed) pressed = std::make_shared<bool>(false);
-        auto state = pressed;
+        auto state = kept_state(window, &KeptState::pressed);
         // Each left press writes the flag, true or false, so a press elsewhere clears one left
         // over from a press whose release never arrived.
         window.on_mouse_event<MouseDownEvent>([state, hitbox](MouseDownEvent const& e, DispatchPhase phase, Window& w, App&) {
@@ -354,13 +372,9 @@
             right = std::max(right, b.right());
             bottom = std::max(bottom, b.bottom());
         }
-        auto state = m_scroll ? m_scroll->state() : window.element_state<std::shared_ptr<ScrollHandle::State>>();
-        // The pointer above is a copy, so a new state must also be written to the slot, or the
-        // next frame would not find it and the position would be lost.
-        if (!state) {
-            state = std::make_shared<ScrollHandle::State>();
-            window.element_state<std::shared_ptr<ScrollHandle::State>>() = state;
-        }
+        // A handle from the view brings its own state; otherwise the next frame finds the position
+        // again in the element's kept state.
+        auto state = m_scroll ? m_scroll->state() : kept_state(window, &KeptState::scroll);
         // A child's position already includes the left and top padding; the other two must be
         // added so that the end of the content can scroll clear of the edge. Both resolve against
         // the width.
@@ -478,9 +492,9 @@
     if (m_drag_source) {
         // Shared with the listeners of later frames, so a press and the moves that follow it meet
         // in the same object even when a repaint falls between them.
-        auto& slot = window.element_state<std::shared_ptr<PendingDrag>>();
-        if (!slot) slot = std::make_shared<PendingDrag>();
-        auto pending = slot;
+        auto pending = kept_state(window, &KeptState::drag);
+        // The flag that on_click reads at the release.
+        auto pressed = kept_state(window, &KeptState::pressed);
         HitboxId hitbox = m_hitbox;
         DragSource source = *m_drag_source;
         window.on_mouse_event<MouseDownEvent>([pending, hitbox, bounds](MouseDownEvent const& e, DispatchPhase phase, Window& w, App&) {
@@ -491,7 +505,7 @@
                 pending->origin = bounds.origin;
             }
         });
-        window.on_mouse_event<MouseMoveEvent>([pending, source](MouseMoveEvent const& e, DispatchPhase phase, Window& w, App& app) {
+        window.on_mouse_event<MouseMoveEvent>([pending, pressed, source](MouseMoveEvent const& e, DispatchPhase phase, Window& w, App& app) {
             // Neither the phase nor the missing hover test ties this to the element, so a quick
             // move that has already left it still starts the drag.
             if (phase != DispatchPhase::Capture || !pending->active) return;
@@ -503,6 +517,8 @@
             }
             float dx = e.position.x - pending->press.x, dy = e.position.y - pending->press.y;
             if (std::sqrt(dx * dx + dy * dy) < drag_threshold) return;
+            // The press has become a drag, so its release over this element is not a click.
+            *pressed = false;
             // Disarmed before the drag starts, so that the next move does not start a second one.
             pending->active = false;
             ActiveDrag drag;
